The many-files benchmark says too little to judge its own figures. When the list file cannot be opened, nothing says why. The stalls and the entry count come from the last window run alone, without saying when in the scan the longest stall fell. A command line that cannot start or crashes gives a bare number, and its time still enters the median without a closing word. Standard error should explain these cases and describe each run, including how much the command line wrote. Standard output, the timings and the exit status should stay unchanged.

The benchmark times one scan two ways, in the window and through the command line, and compares medians. A median is only worth reading if each run behind it did the intended work. On standard output the loop currently prints two times per run and nothing else, so a run that went wrong looks much like one that went well there. I want the evidence needed to trust or discard a figure to appear next to it.

The first gap is in pathsIn. When file.open fails, the function returns an empty list, which is also what an existing list without names gives. The caller therefore cannot tell a missing file from a forbidden one or an empty one. QFile already knows the reason, so I print errorString() there, at the only point where it is available. The function still returns an empty list, so whatever the caller does with one today goes on as before.

The second gap is the stalls. WindowRun carries the Stalls value and the entry count, but each pass of the loop overwrites last, and the comment at the top of the namespace admits that the reported figures come from the last window run alone. With three runs, a long freeze in the first one vanishes. Reporting each run as it ends fixes this, and no vector of WindowRun has to be kept for a later report.

The length of a stall also says little without its position. A freeze at the very start probably points at setting up the scan, while one near the end probably points at merging or filling the list. The recorder's ticks already hold the answer, because they are instants in nanoseconds since the start. I only need the instant at which the widest gap opens.

Stalls comes from a shared header and has no field for a position, and this change should stay within the benchmark. So I walk the ticks once more in a small local function, longestStallStart, and store its result in WindowRun as longestFromMs. The walk happens after recorder.stop(), so it cannot lengthen the measured scan. The strict comparison means that the earliest of several equally long gaps is the one reported.

Take ticks at 0, 5, 10, 260 and 265 ms. The present code yields a longest stall of 250 ms and one gap over the 100 ms limit, and the instant is lost. The new code keeps both values and adds that the stall began 10.0 ms into the scan. If the timer never fires during a 900 ms scan, the ticks are just 0 and 900, so the stall is 900 ms long and starts at 0.0 ms.

The third gap is the command line's failure. QProcess::execute answers -2 when the program cannot be started and -1 when it crashes, and otherwise it answers the exit code. The present message prints any of these after "ended with", so a mistyped program path reads as "ended with -2". Someone who does not know the Qt convention will take that for an exit code. I give the two negative values their own words and keep the present wording for real exit codes.

A failed run also leaves its time in harvestMs. If the program cannot start on any of three runs, the three times may be a few milliseconds each, and the ratio of the window to the command line becomes absurdly large. Today the only hints are the messages that scrolled past during the runs. I count the runs with a non-zero status and state the count once after the loop, just before the medians are taken.

I considered leaving failed times out of the median, or ending with an error status. Either would change the results rather than explain them. Dropping every time would also hand median an empty vector, and that function indexes into its argument. A program that calls the benchmark may rely on its exit status as well. So the warning says plainly that the failed times are included, and the reader decides whether to discard the figures.

Even a run that ends with 0 may have done different work from the window. The window's entry count is known, but nothing is known of what the command line produced, although it writes list.txt into the temporary folder. I count the line ends in that file before the folder is removed. The exported text holds one line per address and ends every line with CR LF, so counting '\n' gives the number of addresses written.

I deliberately print the two counts without calling a difference an error. Both sides work under the same cap, but whether they keep exactly the same number once the surplus is saved still has to be checked against the scan code. A warning built on a guess would be worse than none. When there is no readable list, linesIn answers -1, and the report says so in words instead of printing a count that could be mistaken for an empty list.

The measurement itself must not move. In harvestOnce, elapsed is taken before the status is examined, and the list is read only after that, so the extra reading stays outside the time. The function has to return more than a double now, hence HarvestRun with the time, the status and the line count. Its one use in the loop pushes harvested.ms, which is the same value as before.

All the new text goes to standard error. The run line on standard output keeps its wording, since a script may well read it. When both streams go to one file, standard output is usually buffered and would appear after the details it belongs to, so I flush it after each run line. The detail line takes its limit from kStallNs instead of spelling out 100, so that text cannot drift from the constant. The namespace comment needs to say which figures are reported where.

There is probably no automated test for a benchmark like this, so I would check it by hand. A missing list should give the system's reason. A wrong program path with two runs should give two "could not be started" messages, two remarks that no list was left, and a closing "2 of 2" warning. A good run should show a stall start no later than the window's time and a line count beside the entries, with standard output worded as it is now.

@@ -32,8 +32,9 @@
 // Times the same scan two ways and compares the medians. main() reads the list once for the window
 // and hands the command line the list file itself, so only the latter's time includes reading the
 // list and starting a process. Each round builds a new window over new temporary folders, then
-// runs the command line; the stalls and the entry count reported come from the last window run
-// alone.
+// runs the command line; the stalls and the entry count in the closing line come from the last
+// window run alone. Standard output holds the timings; what helps to judge them goes to standard
+// error: the stalls and the entries of each run, and what went wrong with the command line.
 constexpr int kTimerMs = 5;
 // 100 ms in nanoseconds; the report's text spells out this limit, so the two change together.
 constexpr long long kStallNs = 100'000'000;
@@ -43,7 +44,11 @@
 
 QStringList pathsIn(const QString& list0) {
   QFile file(list0);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(list0),
+                 qPrintable(file.errorString()));
+    return {};
+  }
   QStringList paths;
   // The NUL after the last name leaves an empty last piece: "a\0b\0" splits into a, b and nothing,
   // giving two paths.
@@ -56,8 +61,25 @@
 struct WindowRun {
   double ms = 0;
   bench::Stalls stalls;
+  // When the longest stall began, in milliseconds since the scan started.
+  double longestFromMs = 0;
   int entries = 0;
 };
+
+// When the longest gap between consecutive ticks began, in milliseconds since the clock started;
+// of equally long gaps, the earliest.
+double longestStallStart(const std::vector<long long>& ticks) {
+  long long longest = 0;
+  long long start = 0;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const long long gap = ticks[i] - ticks[i - 1];
+    if (gap > longest) {
+      longest = gap;
+      start = ticks[i - 1];
+    }
+  }
+  return bench::ms(start);
+}
 
 WindowRun scanInWindow(const QStringList& paths) {
   QTemporaryDir config;
@@ -89,10 +111,38 @@
   // The ticks include 0 and the end, so a scan that never let the timer fire counts as one gap of
   // its whole length.
   return {bench::ms(end), bench::stallsOf(recorder.ticks(), kStallNs),
+          longestStallStart(recorder.ticks()),
           form.findChild<ui::AddressListModel*>(QStringLiteral("addresses"))->count()};
 }
 
-double harvestOnce(const QString& harvest, const QString& list0) {
+struct HarvestRun {
+  double ms = 0;
+  // As QProcess::execute() answers it; 0 when all went well.
+  int status = 0;
+  // The lines of the list it wrote, one per address; -1 when no list can be read.
+  long long lines = -1;
+};
+
+// Every line of a text list ends in CR LF, the last one too, so the line feeds count the lines.
+long long linesIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  return file.readAll().count('\n');
+}
+
+// QProcess::execute() answers -2 for a program that cannot be started and -1 for one that
+// crashed; any other status is the program's own exit code.
+void reportHarvestFailure(const QString& harvest, int status) {
+  if (status == -2) {
+    std::fprintf(stderr, "%s could not be started\n", qPrintable(harvest));
+  } else if (status == -1) {
+    std::fprintf(stderr, "%s crashed\n", qPrintable(harvest));
+  } else {
+    std::fprintf(stderr, "%s ended with %d\n", qPrintable(harvest), status);
+  }
+}
+
+HarvestRun harvestOnce(const QString& harvest, const QString& list0) {
   QTemporaryDir out;
   QElapsedTimer clock;
   clock.start();
@@ -102,8 +152,24 @@
        QStringLiteral("--overflow-dir=") + out.path(), QStringLiteral("-o"),
        out.filePath(QStringLiteral("list.txt")), QStringLiteral("--files0-from=") + list0});
   const double elapsed = bench::ms(clock.nsecsElapsed());
-  if (status != 0) std::fprintf(stderr, "%s ended with %d\n", qPrintable(harvest), status);
-  return elapsed;
+  if (status != 0) reportHarvestFailure(harvest, status);
+  // Read after the time is taken, and before `out` goes away with the list in it.
+  return {elapsed, status, linesIn(out.filePath(QStringLiteral("list.txt")))};
+}
+
+// The details of one run, which the timings alone do not show.
+void reportRun(int number, const WindowRun& window, const HarvestRun& commandLine) {
+  std::fprintf(stderr,
+               "run %d: window's longest stall %.1f ms, from %.1f ms into its scan "
+               "(%d over %.0f ms), %d entries\n",
+               number, bench::ms(window.stalls.longest), window.longestFromMs, window.stalls.over,
+               bench::ms(kStallNs), window.entries);
+  if (commandLine.lines < 0) {
+    std::fprintf(stderr, "run %d: command line left no list that can be read\n", number);
+  } else {
+    std::fprintf(stderr, "run %d: command line's list holds %lld lines\n", number,
+                 commandLine.lines);
+  }
 }
 
 // Needs at least one value, which main's minimum of one run ensures. An even count takes the upper
@@ -135,12 +201,23 @@
   std::vector<double> windowMs;
   std::vector<double> harvestMs;
   WindowRun last;
+  int failedRuns = 0;
   for (int i = 0; i < runs; ++i) {
     last = scanInWindow(paths);
     windowMs.push_back(last.ms);
-    harvestMs.push_back(harvestOnce(harvest, list0));
+    const HarvestRun harvested = harvestOnce(harvest, list0);
+    harvestMs.push_back(harvested.ms);
+    if (harvested.status != 0) ++failedRuns;
     std::printf("run %d: window %.0f ms, command line %.0f ms\n", i + 1, windowMs.back(),
                 harvestMs.back());
+    // Keeps the timings ahead of their details when both streams go to one file.
+    std::fflush(stdout);
+    reportRun(i + 1, last, harvested);
+  }
+  if (failedRuns > 0) {
+    std::fprintf(stderr,
+                 "%d of %d command line runs failed; their times are in its median and the ratio\n",
+                 failedRuns, runs);
   }
   const double window = median(windowMs);
   const double commandLine = median(harvestMs);
